In `Box::save()`, every step that can fail repeats the same block: fill in a shared `error` string, return, close the brace. Five of those blocks also spell out the same sentence of verb, path and system error by hand. The write sequence is hard to follow between them, and a new step could easily forget the message or the return.

Make the failure handling in `save()` compact, with the shared wording written once. Message texts, the order of the steps, the hook calls, the clean-up and the return values must stay exactly as they are.

The body of `save()` is a lambda that is called at once and reports failure through a captured variable. `std::string error` is declared outside it, and each failing step assigns to `error` and then executes a bare `return`. There are six such steps: creating the folder, opening the temporary file, writing it, flushing it, closing it and renaming it. Each takes four lines for one decision, so the steps that matter are spread out between blocks that look almost the same.

The weakness is that two statements have to agree every time. If a step assigns `error` but lacks the `return`, the sequence goes on towards the rename after a failure. If it returns without assigning, `error` stays empty, and the check after the lambda takes the save for a success. Nothing in the present form ties the two together. When the lambda returns the reason itself, a failing step is a single `return` that carries its text, and leaving early without giving a value no longer compiles.

The second repetition is the wording. Five of the six messages have the form "cannot", a verb, a path, a colon and the text for `errno`. I put that form into one small function, `cannot`, which takes the verb and the path. It takes the place of `errnoText()`, whose uses in these steps all disappear. The folder step keeps its own expression, because its reason comes from `ec.message()` and not from `errno`. Giving the helper a third parameter for that single case would make the five ordinary calls harder to read for no gain.

I also considered splitting the lambda into a separate member function that returns the reason. That would need a declaration in the class, and the lambda already does the job: it lets every failure leave early and still reach the shared clean-up. Changing what it returns is the smaller step. It needs an explicit `std::string` return type, because the success path ends with `return {}`, from which no type can be deduced. The outer `error` can then be `const`, since it is set exactly once.

The order in which `errno` is read deserves care. Today the message expression calls `tmp.string()` and `errnoText()` in an order that the language does not fix, so building the path text could in principle come before the error is read. In `cannot`, `errno` is copied in the first statement, before any string is built. The arguments are a string literal and a reference to a path, so the call itself does no work that could disturb it. On an early return the stream held by `f` is still closed after the message has been made, just as it is now.

Take a box file `/data/demo/settings.json` on a full disk, where `fflush` fails. The present lines set `error` to "cannot flush /data/demo/settings.json.tmp: No space left on device" and return. The new lines return that same text from the lambda, and `error` is initialised with it. If instead the rename is refused for lack of permission, both forms give "cannot replace /data/demo/settings.json: Permission denied". When every step succeeds, `error` is empty in both forms, because the lambda now ends with an empty string.

The `step` calls keep their places between the operations, so a hook sees the same stages in the same order. An exception thrown from a hook still passes straight through the lambda. The tests expect `save()` to throw `std::runtime_error` in one case, probably by way of that hook, and this has to keep working. Whether the folder can be synced after the rename still has no influence on the result.

No caller should notice anything, so the existing tests for a true result, a false result and a thrown exception remain the main check. If a test were added, the most useful one would pin a complete message: make the temporary path impossible to open, for instance by placing a directory there, and compare the reported reason with the verb, the path and the system text. That would guard the wording now that five steps share it.

@@ -38,7 +38,12 @@
   return "null";
 }
 
-std::string errnoText() { return std::strerror(errno); }
+// Why a system call on `path` failed, from errno: "cannot <action> <path>: <system error>".
+std::string cannot(const char* action, const fs::path& path) {
+  // Copied first, since building the text could change errno.
+  const int err = errno;
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err);
+}
 
 // Local time to the second, so two calls within one second give the same text; keepAside adds a
 // number for that case.
@@ -277,46 +282,28 @@
     if (store_.saveHook_) store_.saveHook_(s);
   };
   const fs::path tmp = file_.string() + ".tmp";
-  std::string error;
   // A lambda called at once, so that every failure can return early and still reach the shared
-  // clean-up below.
-  [&] {
+  // clean-up below. It returns the reason for the failure, or an empty string when all steps
+  // succeed.
+  const std::string error = [&]() -> std::string {
     std::error_code ec;
     fs::create_directories(store_.dir_, ec);
-    if (ec) {
-      error = "cannot create the folder " + store_.dir_.string() + ": " + ec.message();
-      return;
-    }
+    if (ec) return "cannot create the folder " + store_.dir_.string() + ": " + ec.message();
     const std::string text =
         values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) {
-      error = "cannot create " + tmp.string() + ": " + errnoText();
-      return;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
-      error = "cannot write " + tmp.string() + ": " + errnoText();
-      return;
-    }
+    if (!f) return cannot("create", tmp);
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return cannot("write", tmp);
     step(BoxStore::SaveStep::TempWritten);
     // fflush hands the buffered bytes to the system and fsync puts them on disk. Both must precede
     // the rename, or a crash could leave the box's name on an incomplete file.
-    if (std::fflush(f.get()) != 0 || ::fsync(fileno(f.get())) != 0) {
-      error = "cannot flush " + tmp.string() + ": " + errnoText();
-      return;
-    }
+    if (std::fflush(f.get()) != 0 || ::fsync(fileno(f.get())) != 0) return cannot("flush", tmp);
     step(BoxStore::SaveStep::TempFlushed);
     // Closed by hand to see the result, as a late write error can surface here. release() keeps
     // the deleter from closing it a second time.
-    if (std::fclose(f.release()) != 0) {
-      error = "cannot close " + tmp.string() + ": " + errnoText();
-      return;
-    }
+    if (std::fclose(f.release()) != 0) return cannot("close", tmp);
     step(BoxStore::SaveStep::BeforeRename);
-    if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-      error = "cannot replace " + file_.string() + ": " + errnoText();
-      return;
-    }
+    if (std::rename(tmp.c_str(), file_.c_str()) != 0) return cannot("replace", file_);
     step(BoxStore::SaveStep::Renamed);
     // Makes the rename itself durable; some file systems cannot sync a folder.
     const int d = ::open(store_.dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -324,6 +311,7 @@
       ::fsync(d);
       ::close(d);
     }
+    return {};
   }();
 
   if (!error.empty()) {
